The random session test spells out the same small pieces several times. It turns a character into a key with a copy of a helper that the shared test support already has. It wraps the random letter case by hand at every use, trims trailing blanks from a screen row in two places, and sets a fault and returns in seven places while reading a list back. I would like each of these to be written once, so that the key table and the list check are easy to read and extend. Every seed must still produce the same keys, and the fault texts must stay as they are.

Nothing in this test is wrong today; the trouble is repetition. Four small idioms are written out in full wherever they are needed, and they sit in the parts a maintainer touches most: the weighted table of key kinds, the planned answers, the screen dump and the parser that checks a list independently of the program.

The keys come first. `Char` casts a `char` to `std::uint8_t` and passes it to `DosKey::character`. I know that the shared key support for tests already has `test::Ch`, which does exactly that, including the cast that matters for bytes above 127. The local copy has no reason of its own, so I drop it and call the shared one.

`AnyCase` returns a `char`, yet every use in the table and in `plan()` immediately wraps it in `Char`. The function returns one step less than its users want. I replace it with `Letter`, which draws the case and returns the finished key, so an entry becomes `Letter(r, Pick(r, "MALCED"))` instead of three nested calls.

The main constraint here is the order of draws from the generator. A seed stands for a fixed sequence of keys, and a failing seed is only worth reporting if it replays. In `Char(AnyCase(r, Pick(r, "YN")))`, `Pick` is evaluated as an argument, so it draws before the body of `AnyCase` draws the case. `Letter(r, Pick(r, "YN"))` has the same shape: `Pick` draws first, then `Letter` calls `Below(rng, 2)` once. The number and the order of the draws stay the same.

A concrete value shows it. For the entry with weight 8, the letter is `'S'`. If `Below(rng, 2)` gives 1, `AnyCase` computes `'S' - 'A' + 'a'`, which is `'s'`, and `Char` makes it the character key 115. `Letter` computes the same expression and hands it to `test::Ch`, which also gives 115. If the draw gives 0, both forms yield the key for `'S'`, 83.

Six kinds in the table always give the same key: Enter, Esc, Tab, Shift-Tab, Backspace and Alt-X. Each is a whole lambda that ignores its generator. `draw` is a plain function pointer, so a lambda that captures the key would not convert to it. Changing the member to `std::function` would work, but it would make the structure heavier only to shorten six rows. A small function template that takes the key as a reference parameter, `Always<test::Enter>`, still converts to the pointer and reads like data. The shared keys are inline constants at namespace scope, so they are valid as reference template arguments.

I considered going further and describing every kind as a list of possible keys from which one is drawn. That would make the table pure data, but it would also change the draws: a fixed key would need an extra draw unless it were treated specially, and a letter kind would use one draw where it now uses two. Every seed would then mean a different session, which is too high a price for tidiness. The weights and the order of the kinds stay as they are for the same reason.

The trimming of a row, `erase(find_last_not_of(' ') + 1)`, appears in `plan()` and again in `Dump`. It is a compact idiom that relies on `npos + 1` being 0, so that a row made only of blanks becomes empty. I put it into `TrimmedRow`, which takes the screen and the row number, next to the constants for the session terminal so that both users come after it. A row holding a question that ends in `? No` followed by blanks still ends in `? No` after trimming, so the test in `plan()` decides as before, and a blank row still shows as `  |` in the dump.

`plan()` also builds the retyped Setup path step by step: Home, a loop over `GoodPath`, 67 Del keys, Enter. The shared support has `Keys`, `Typed` and `Repeat` for precisely such scripts. With them the sequence is one expression of the same 81 keys: 1 for Home, 12 for the path, 67 for Del and 1 for Enter. The comment above it still describes what happens.

One detail differs there: the result is assigned to `pending_` instead of being appended to it. The Yes/No branch returns before this point, so it leaves nothing in the queue that could be overwritten. Otherwise `plan()` is probably only called when the queue is empty, since it decides what to type next; that is the one call I want to check.

In `ParseList` there are seven exits for a bad list, and each is an assignment to `parsed.fault` followed by `return parsed`. Those pairs take up about a third of the function and hide the sequence of rules. With `Faulty`, each exit is one statement whose argument is the message. Inside the loop I also name the current line and its position, because `lines[i]` is repeated throughout and the `"line "` text with `i + 1` is built in three of the messages. The position string is now built for every line instead of only for a bad one, a cost that does not matter in a test.

Take a list of two records named `HUG` and `hug`. The second name is at index 5, where `i % 5` is 0, and it contains lower-case letters, so today the fault is `bad name "hug" on line 6`. In the new form `where` is `line 6` and the message is built as the name, then `on `, then `where`, which gives the same text. If the second name is `HUG` as well, both forms report `duplicate name "HUG"`.

There is a small difference in the other member. Today a list that fails halfway returns the names read so far, `HUG` in that example, beside the fault; now it returns no names with the fault. The names of a faulty list are probably never used, because a list has to be sound before its names are worth comparing, but I will confirm that its users look at the fault first. I keep the literals 5 and 256 rather than borrowing the program's own limits, because this parser is meant to judge the list independently of the program.

No new test case is needed, since this is the test itself and no check is dropped or loosened. What has to hold is that a given seed still leads to the same keys and that the parser accepts and rejects the same lists with the same words. The existing seeds exercise the first point directly: if the draw order shifted, their sessions would take different paths. The messages can be checked by reading the seven exits side by side.

@@ -55,11 +55,9 @@
 char Pick(std::mt19937& rng, std::string_view from) {
     return from[Below(rng, static_cast<std::uint32_t>(from.size()))];
 }
-DosKey Char(char c) {
-    return DosKey::character(static_cast<std::uint8_t>(c));
-}
-char AnyCase(std::mt19937& rng, char upper) {
-    return Below(rng, 2) == 0 ? upper : static_cast<char>(upper - 'A' + 'a');
+// The key of a letter, in either case.
+DosKey Letter(std::mt19937& rng, char upper) {
+    return test::Ch(Below(rng, 2) == 0 ? upper : static_cast<char>(upper - 'A' + 'a'));
 }
 
 struct KeyKind {
@@ -67,17 +65,22 @@
     DosKey (*draw)(std::mt19937&);
 };
 
+// Draws nothing: the kind is this one key.
+template <const DosKey& Key> DosKey Always(std::mt19937&) {
+    return Key;
+}
+
 // Weighted toward what moves the program on: the menu keys, the keys that end fields and
 // prompts, answers, and text for the names and lines.
 const std::vector<KeyKind>& KeyKinds() {
     static const std::vector<KeyKind> kinds = {
-        {150, [](std::mt19937& r) { return Char(AnyCase(r, Pick(r, "MALCED"))); }},
-        {8, [](std::mt19937& r) { return Char(AnyCase(r, 'S')); }},
-        {5, [](std::mt19937& r) { return Char(AnyCase(r, 'Q')); }},
-        {110, [](std::mt19937&) { return DosKey::character(keychar::Enter); }},
-        {70, [](std::mt19937&) { return DosKey::character(keychar::Esc); }},
-        {35, [](std::mt19937&) { return DosKey::character(keychar::Tab); }},
-        {12, [](std::mt19937&) { return DosKey::extended(scan::ShiftTab); }},
+        {150, [](std::mt19937& r) { return Letter(r, Pick(r, "MALCED")); }},
+        {8, [](std::mt19937& r) { return Letter(r, 'S'); }},
+        {5, [](std::mt19937& r) { return Letter(r, 'Q'); }},
+        {110, Always<test::Enter>},
+        {70, Always<test::Esc>},
+        {35, Always<test::Tab>},
+        {12, Always<test::ShiftTab>},
         {70,
          [](std::mt19937& r) {
              constexpr std::uint8_t arrows[] = {scan::Up, scan::Down, scan::Left, scan::Right};
@@ -89,14 +92,13 @@
                                                 scan::PgUp, scan::PgDn, scan::F1};
              return DosKey::extended(others[Below(r, 7)]);
          }},
-        {30, [](std::mt19937&) { return DosKey::character(keychar::Backspace); }},
-        {90, [](std::mt19937& r) { return Char(AnyCase(r, Pick(r, "YN"))); }},
-        {25, [](std::mt19937& r) { return Char(Pick(r, " +-")); }},
-        {170,
-         [](std::mt19937& r) { return Char(AnyCase(r, static_cast<char>('A' + Below(r, 26)))); }},
-        {30, [](std::mt19937& r) { return Char(static_cast<char>('0' + Below(r, 10))); }},
-        {40, [](std::mt19937& r) { return Char(Pick(r, "^|%?")); }},
-        {20, [](std::mt19937& r) { return Char(static_cast<char>(33 + Below(r, 94))); }},
+        {30, Always<test::Backspace>},
+        {90, [](std::mt19937& r) { return Letter(r, Pick(r, "YN")); }},
+        {25, [](std::mt19937& r) { return test::Ch(Pick(r, " +-")); }},
+        {170, [](std::mt19937& r) { return Letter(r, static_cast<char>('A' + Below(r, 26))); }},
+        {30, [](std::mt19937& r) { return test::Ch(static_cast<char>('0' + Below(r, 10))); }},
+        {40, [](std::mt19937& r) { return test::Ch(Pick(r, "^|%?")); }},
+        {20, [](std::mt19937& r) { return test::Ch(static_cast<char>(33 + Below(r, 94))); }},
         {8,
          [](std::mt19937& r) {
              return DosKey::character(static_cast<std::uint8_t>(127 + Below(r, 129)));
@@ -105,7 +107,7 @@
          [](std::mt19937& r) {
              return DosKey::character(static_cast<std::uint8_t>(1 + Below(r, 31)));
          }},
-        {2, [](std::mt19937&) { return DosKey::extended(scan::AltX); }},
+        {2, Always<test::AltX>},
     };
     return kinds;
 }
@@ -130,6 +132,13 @@
 constexpr std::string_view SetupTitle = "Path of Renegade files (RENEGADE.DAT):";
 constexpr std::string_view GoodPath = "C:\\RENEGADE\\";
 constexpr int PathFieldLength = 67;
+
+// The text of a row without its trailing blanks.
+std::string TrimmedRow(const ScreenModel& screen, int row) {
+    std::string text = screen.rowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // Random keys up to a fixed number, drawn with an eye on the screen shown: a Yes/No
 // question is mostly answered, and a Setup path that failed its check is now and then
@@ -189,22 +198,19 @@
 
 private:
     void plan() {
-        std::string row = shown_.rowText(cursor_.row);
-        row.erase(row.find_last_not_of(' ') + 1);
+        const std::string row = TrimmedRow(shown_, cursor_.row);
         if ((row.ends_with("? No") || row.ends_with("? Yes")) && Below(rng_, 3) != 0) {
-            pending_.push_back(Char(AnyCase(rng_, Pick(rng_, "YYN"))));
+            pending_.push_back(Letter(rng_, Pick(rng_, "YYN")));
             return;
         }
         const bool setupFailed =
             shown_.rowText(4).starts_with(SetupTitle) && shown_.rowText(6)[0] != ' ';
         if (setupFailed && Below(rng_, 10) == 0) {
             // Overwrite from the start, delete what is left, leave the field.
-            pending_.push_back(DosKey::extended(scan::Home));
-            for (const char c : GoodPath) {
-                pending_.push_back(Char(c));
-            }
-            pending_.insert(pending_.end(), PathFieldLength, DosKey::extended(scan::Del));
-            pending_.push_back(DosKey::character(keychar::Enter));
+            pending_ = test::Keys({{test::Home},
+                                   test::Typed(GoodPath),
+                                   test::Repeat(test::Del, PathFieldLength),
+                                   {test::Enter}});
         }
     }
 
@@ -219,9 +225,7 @@
 std::string Dump(const ScreenModel& screen) {
     std::string out;
     for (int row = 1; row <= ScreenRows; ++row) {
-        std::string text = screen.rowText(row);
-        text.erase(text.find_last_not_of(' ') + 1);
-        out += "  |" + text + "\n";
+        out += "  |" + TrimmedRow(screen, row) + "\n";
     }
     return out;
 }
@@ -266,13 +270,18 @@
     });
 }
 
+// What ParseList gives for a list that is not sound: the fault and no names.
+ParsedList Faulty(const std::string& fault) {
+    ParsedList parsed;
+    parsed.fault = fault;
+    return parsed;
+}
+
 // Complete five-line records, every line ended by CR LF, valid unique names, lines of at
 // most 256 characters, and no byte that a reader would skip or stop at.
 ParsedList ParseList(const std::string& bytes) {
-    ParsedList parsed;
     if (bytes.find('\0') != std::string::npos || bytes.find('\x1a') != std::string::npos) {
-        parsed.fault = "holds a NUL or Ctrl-Z byte";
-        return parsed;
+        return Faulty("holds a NUL or Ctrl-Z byte");
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -280,35 +289,32 @@
         lines.push_back(bytes.substr(start, end - start));
     }
     if (start != bytes.size()) {
-        parsed.fault = "does not end with CR LF";
-        return parsed;
+        return Faulty("does not end with CR LF");
     }
     if (lines.size() % 5 != 0) {
-        parsed.fault = std::to_string(lines.size()) + " lines, not whole five-line records";
-        return parsed;
-    }
+        return Faulty(std::to_string(lines.size()) + " lines, not whole five-line records");
+    }
+    ParsedList parsed;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find('\r') != std::string::npos) {
-            parsed.fault = "line " + std::to_string(i + 1) + " holds a carriage return";
-            return parsed;
+        const std::string& line = lines[i];
+        const std::string where = "line " + std::to_string(i + 1);
+        if (line.find('\r') != std::string::npos) {
+            return Faulty(where + " holds a carriage return");
         }
         if (i % 5 != 0) {
-            if (lines[i].size() > 256) {
-                parsed.fault = "line " + std::to_string(i + 1) + " is too long";
-                return parsed;
+            if (line.size() > 256) {
+                return Faulty(where + " is too long");
             }
             continue;
         }
-        if (!CanonicalValidName(lines[i])) {
-            parsed.fault = "bad name \"" + lines[i] + "\" on line " + std::to_string(i + 1);
-            return parsed;
-        }
-        if (!seen.insert(lines[i]).second) {
-            parsed.fault = "duplicate name \"" + lines[i] + "\"";
-            return parsed;
-        }
-        parsed.names.push_back(lines[i]);
+        if (!CanonicalValidName(line)) {
+            return Faulty("bad name \"" + line + "\" on " + where);
+        }
+        if (!seen.insert(line).second) {
+            return Faulty("duplicate name \"" + line + "\"");
+        }
+        parsed.names.push_back(line);
     }
     return parsed;
 }
